When a log file takes only part of its kept entries, for instance because the disk fills up again, the whole backlog stays kept and is written from the start next time, so the log repeats entries. While a file refuses writes, each new entry also copies the whole backlog for one failed attempt.

Entries that have reached the file should leave the backlog even if a later write fails, and an attempt on a file that still refuses should stay cheap. Order, the note about lost entries and the message texts stay. The backlog may arrive in several writes, and the recovery message should count everything delivered since the failure.

The weakness is in how `appendKeeping` retries. When `file` has a backlog, it builds one `text` from the note about dropped entries, all kept entries and the new `entry`, and hands that to a single `appendEntryToFile` call. The outcome is all or nothing for the backlog: on `Written` the whole `Kept` is erased, and on anything else the new entry is added to what was there.

All or nothing is wrong for `WriteFailed`. That result means that the file opened but refused some part of the data, so a leading part may already be in the file. The present code has no record of that and keeps everything, so the next attempt starts again from the oldest entry. On a disk that hovers around full this can happen again and again, and each round can add another copy of the same entries to the log.

The second cost comes from the same construction. Suppose 10000 entries of 100 bytes are kept and the file is still read-only. Every further entry then concatenates about 1,000,000 bytes under `backlogMutex`, only for the open to fail. Any thread that logs meanwhile waits for that copy, although trying a single entry would give the same answer.

I want the backlog to go out in portions, with each portion removed from `Kept` as soon as it is written. An attempt starts with one entry, and the size doubles after each success up to a cap of 256. A file that still refuses therefore normally costs the copy of one entry, while a recovered file takes a long backlog in a moderate number of opens. One entry at a time throughout would be simpler, but it would mean up to 10001 open, lock and write rounds while the mutex is held.

Another way would be to compare the file size before and after a failed write and cut the backlog at that byte. I don't trust that, because other processes may append to or clear the same log in between, so the difference need not be ours. `AppendResult` does not say how much was written either, and changing it would reach well beyond this job. Portions need only the answer that the call already gives.

Take eight kept entries of 100 bytes, each ending in CR LF, a ninth arriving, and a file that takes exactly 500 bytes before it refuses. Today the 900-byte text is cut after the fifth entry and all nine stay kept. If there is room when a tenth arrives, all ten are written and the first five stand in the log twice. With portions, the first entry goes out, then the next two, and then a portion of four fails after 200 bytes. Six entries stay kept, and only the fourth and fifth are repeated later.

So repetition is not abolished, and the task should not be read as promising that. A portion that fails halfway is still kept whole, because I cannot tell where it was cut. What changes is that the repetition is confined to that one portion. Since every attempt starts again at one entry, a file with little room still makes progress in small steps.

Portion boundaries have a trap. `appendEntryToFile` puts a CR LF first when the file does not end with a line end and the data does not begin with one. The present code joins kept entries as they are, so a boundary between "a" and "b" would produce a line end that the single write does not. I therefore let a portion run on past its intended size until the next entry starts on a line of its own. Empty entries count as no boundary, so they travel with a neighbour when there is one. In the unusual case of long runs without line ends, a portion can then exceed 256 entries, or take in the whole backlog as today.

The note about lost entries belongs in front of the oldest kept entry, so it goes into the first portion, and `dropped` returns to zero once that portion is written. If a later portion fails and the backlog overflows again, the new count covers only the new losses, and its note lands at the new gap. With the present single write the count can only be cleared together with everything else.

The new entry joins the end of the queue before delivery, which keeps the order without a special case for it. The limit is applied only after a failure, as now, so a full backlog of 10000 plus the new entry can still be written without losing anything. A file without a backlog keeps its direct path: one append of `entry`, and an immediate return when it succeeds. `failures` still grows by one per call that fails, which is what the metrics read through `logWriteFailures`.

The recovery report needs care, because the size of the queue at the end no longer tells how many entries were kept. I count deliveries in `Kept` and subtract one for the entry that has just arrived. In the example, three entries go out in the first attempt and seven in the second, so the message says 9, which is the eight earlier entries plus the ninth. For a backlog that goes out in one attempt the number is the same as today. The reason text has to be read from `errno` directly after the failing call, before any string is released, so delivery stores it itself.

One effect can be noticed from outside. The lock that `appendEntryToFile` takes covers one write, so another process logging to the same file may place an entry between two portions. Within this process `backlogMutex` is held for the whole delivery, so its own entries cannot interleave. I think that is acceptable, since the foreign entry still stands on its own line, and the alternative is the unbounded repetition described above.

A test should pin a short backlog arriving byte for byte as before, including entries without line ends, and a backlog of several hundred entries arriving once and in order. Another should overflow the limit and check that the note about lost entries appears once, before the oldest survivor. The partial failure is harder to provoke; a file size limit on the process with its signal ignored would probably do. That test should check that entries from completed portions appear only once, and that the recovery message counts both attempts.

@@ -4,6 +4,7 @@
 #include "client/LogWriter.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,9 +15,14 @@
 namespace tvr::client {
 namespace {
 
+// The size, in entries, to which the portions of a delivery grow. The first one of an attempt
+// is a single entry, so that a file that still refuses does not cost a copy of the backlog.
+constexpr std::size_t kPortionEntries = 256;
+
 struct Kept {
     std::deque<std::string> entries;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;    // lost before the first of `entries`, not yet told in the file
+    std::size_t delivered = 0;  // written since the file failed
     std::string reason;
 };
 
@@ -45,6 +51,55 @@
     }
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `next` starts on a line of its own when it follows `before`.
+bool startsOwnLine(const std::string& before, const std::string& next) {
+    if (before.empty() || next.empty()) return false;
+    return isLineEnd(before.back()) || isLineEnd(next.front());
+}
+
+struct Portion {
+    std::string text;
+    std::size_t entries = 0;
+};
+
+// The oldest kept entries as one text, after the note of the lost ones: `atLeast` of them (or
+// all there are), and more until the next one starts on a line of its own, since elsewhere
+// appendEntryToFile would put a line end between two entries that have none.
+Portion oldestPortion(const Kept& kept, std::size_t atLeast) {
+    Portion portion;
+    if (kept.dropped > 0)
+        portion.text = "\r\n$Err$" + std::to_string(kept.dropped) +
+                       " entries were lost while the file could not be written\r\n";
+    for (const std::string& old : kept.entries) {
+        if (portion.entries >= atLeast && startsOwnLine(portion.text, old)) break;
+        portion.text += old;
+        ++portion.entries;
+    }
+    return portion;
+}
+
+// Writes the kept entries in their order, in portions that grow while the file takes them.
+// A written portion leaves the backlog at once, so that a later failure does not repeat it.
+platform::AppendResult deliver(const std::string& file, Kept& kept) {
+    std::size_t atLeast = 1;
+    while (!kept.entries.empty()) {
+        const Portion portion = oldestPortion(kept, atLeast);
+        const platform::AppendResult result = platform::appendEntryToFile(file, portion.text);
+        if (result != platform::AppendResult::Written) {
+            kept.reason = std::strerror(errno);
+            return result;
+        }
+        const auto oldest = kept.entries.begin();
+        kept.entries.erase(oldest, oldest + static_cast<std::ptrdiff_t>(portion.entries));
+        kept.dropped = 0;
+        kept.delivered += portion.entries;
+        atLeast = std::min(atLeast * 2, kPortionEntries);
+    }
+    return platform::AppendResult::Written;
+}
+
 // The entry about `file` in the other log and both views, outside the backlog's lock.
 void report(const std::string& file, const std::string& text) {
     if (reporting) return;
@@ -64,18 +119,23 @@
 platform::AppendResult appendKeeping(const std::string& file, const std::string& entry) {
     std::unique_lock lock(backlogMutex);
     auto kept = backlog.find(file);
-    std::string text;
-    if (kept != backlog.end()) {
-        if (kept->second.dropped > 0)
-            text += "\r\n$Err$" + std::to_string(kept->second.dropped) +
-                    " entries were lost while the file could not be written\r\n";
-        for (const std::string& old : kept->second.entries) text += old;
+    const bool first = kept == backlog.end();
+    platform::AppendResult result;
+    if (first) {
+        result = platform::appendEntryToFile(file, entry);
+        if (result == platform::AppendResult::Written) return result;
+        const std::string reason = std::strerror(errno);
+        kept = backlog.try_emplace(file).first;
+        kept->second.entries.push_back(entry);
+        kept->second.reason = reason;
+    } else {
+        // Last in the queue: written after the kept ones, or kept after them.
+        kept->second.entries.push_back(entry);
+        result = deliver(file, kept->second);
     }
-    text += entry;
-    const platform::AppendResult result = platform::appendEntryToFile(file, text);
     if (result == platform::AppendResult::Written) {
-        if (kept == backlog.end()) return result;
-        const std::size_t written = kept->second.entries.size();
+        // Over all attempts since the failure, without `entry` itself.
+        const std::size_t written = kept->second.delivered - 1;
         backlog.erase(kept);
         // Under the lock, so that a fault and its end are noted in the order they happened.
         if (backlog.empty()) noteFault(std::nullopt);
@@ -84,17 +144,13 @@
                          " entries kept meanwhile are in it");
         return result;
     }
-    const std::string reason = std::strerror(errno);
     ++failures;
-    const bool first = kept == backlog.end();
-    Kept& keep = backlog[file];
-    keep.entries.push_back(entry);
+    Kept& keep = kept->second;
     if (keep.entries.size() > kKeptLogEntries) {
         keep.entries.pop_front();
         ++keep.dropped;
     }
-    keep.reason = reason;
-    const std::string fault = "cannot write " + whichLog(file) + ": " + reason;
+    const std::string fault = "cannot write " + whichLog(file) + ": " + keep.reason;
     if (first) noteFault(fault);
     lock.unlock();
     if (first)
